The verification benchmark measures a single document size, 256 MiB. At that size, the fixed cost of checking a signature disappears behind the hashing, and the figures do not say which part of a verification the time goes to. Please also measure small documents of one 8 KiB chunk and of 1 MiB for the three GOST algorithms. Every run should additionally report the CPU time per verification, split into starting, streaming the content and finishing. The existing large-document benchmark must keep its name, arguments and current figures, so that results stay comparable.

The benchmark exists to tell what the verification engine costs on top of a hash it cannot avoid. That cost has two parts: one that grows with the document, paid on each `UpdateVerify` call, and one that is paid once per signature, around `BeginVerify` and the end of the verification. Today `signDocument` and `verifyTime` both loop up to `kDocumentSize`, so the second part is only ever measured together with 32768 chunks of hashing.

An example with assumed speeds shows how much this hides. Suppose the digest runs at 256 MiB/s and the fixed part takes 1 ms. The large document then hashes in 1 s and verifies in about 1.001 s, a ratio of 1.001 that nobody can tell from noise. With one 8192-byte chunk, the hash takes about 0.031 ms and the verification about 1.031 ms, a ratio of about 34. If the fixed part doubled, the first figure would hardly move, while the second would nearly double.

A second size alone would show that a fixed cost exists, but not where it sits. `verifyTime` reads the clocks once before the context is created and once after it is destroyed, so it returns only a total. I therefore want thread CPU readings between the phases as well. They can use the same `threadCpuSeconds` that the total already uses, which makes the parts add up to exactly the CPU time that is reported for the whole.

The placing of the phase borders needs some care. The obvious split puts one border after `BeginVerify` and another before `GetVerifyResult`. However, the last `UpdateVerify` call carries the final flag, and the core may well check the signature there rather than in `GetVerifyResult`. With the obvious split, that work would then land in the streaming figure. I put the final chunk into the finishing phase together with `GetVerifyResult` and `DestroyVerifyContext`, so the figure is right whichever of those calls does the work. The price is that finishing includes the hashing of one chunk, and the comment on `Phases` says so.

This changes the shape of the loop but not the calls the core receives. At present the loop starts at zero and passes the final flag when `done + kChunk` equals the document size. The new loop starts at `kChunk` and sends the chunks that are not final, and one final call follows it. For 1 MiB that makes 127 plain calls and one final call. For a document of 8192 bytes the loop body does not run at all, the streaming phase is close to zero, and the single call is the final one. For 256 MiB it is still 32768 calls, with the flag on the last.

This scheme needs a document that is a whole number of chunks and has at least one. The present loop depends on the same thing, because with another size its equality test would never be true. The sizes I use are `kChunk`, `1 << 20` and `kDocumentSize`, and all three satisfy it. I state the condition beside the new `size` member of `Signed`, since that is where someone adding another size will look. Keeping the size in `Signed` also means that `verifyTime` cannot be given a length that differs from the one that was signed.

`Sandbox` keeps its signed documents in a map keyed by `keyNid`, which would return the 256 MiB signature for a small document, so the key has to include the size. The signer needs a thought too. `signDocument` makes its own certificate, with `algorithm.name` as the common name and `algorithm.keyNid` as the serial. Called once per size, it would produce several certificates with the same name and serial but different keys. That is a poor thing to feed to code that may identify certificates by issuer and serial. I move the signer into the sandbox, one per algorithm, and let it sign each size. This also matches the opening comment, which speaks of one certificate for each algorithm.

I considered giving `VerifyVersusHash` a second argument for the size. That would be shorter, but Google Benchmark builds the run name from the arguments, so the names of the existing runs would change and older results would no longer line up. Instead, the body moves into `verifyAgainstHash`, which takes the size, and `VerifyVersusHash` calls it with `kDocumentSize`. Its registration stays exactly as it is. `VerifySmallVersusHash` takes the algorithm index and the size as its arguments, and a filter on `VerifyVersusHash` does not match it.

The iteration count has to differ as well. Two iterations are enough for 256 MiB, but they say little about a verification that is probably over within a few milliseconds. I fix the count at 200 for the small sizes and report them in microseconds. A fixed count also keeps the hash and the verification equally represented, because each iteration still does one of each, side by side. The iteration time remains the wall time that `verifyTime` returns.

The phases appear as the counters `begin_s`, `update_s` and `finish_s`, in CPU seconds per verification. `Phases` accumulates over the iterations, and `kAvgIterations` lets the library do the division. They are CPU time only, for the reason already given in the comment above the benchmark: other processes disturb it far less than wall time. `reportAgainstHash` still receives the two totals and the size, so the speeds and ratios keep their meaning, and the phase counters come in addition to them.

For the large document, the measured span remains the same: it starts before `CreateVerifyContext` and ends after `DestroyVerifyContext`, with the wall clock read just before the CPU clock at the end. The only additions inside it are two extra CPU clock readings per verification, which is nothing against 32768 chunks. On an 8 KiB document they weigh more, but they should still be small beside a public-key operation.

There is no separate test to write for a benchmark, but its own checks carry over to the new sizes. Each small document must pass `BeginVerify` with type 1, each `UpdateVerify` must return 0, and `DigestValidity` must be 7. A mistake in the final flag or a signature paired with the wrong size should therefore stop the run rather than yield a plausible number. When reading the output, I would check that `begin_s`, `update_s` and `finish_s` add up to the CPU time behind the reported speed, and that `update_s` is near zero for the 8192-byte runs.

@@ -5,10 +5,12 @@
 //   zv_verify_bench [--benchmark_filter=...]
 //
 // Runs in a private store and hive (a temporary folder, removed at the end).
-// For each algorithm a self-signed GOST certificate is made at start and the
+// For each algorithm a self-signed GOST certificate is made at start and each
 // document is signed once (CAdES-BES); each iteration then hashes the
 // document and verifies it (BeginVerify, UpdateVerify in 8 KiB chunks,
-// GetVerifyResult), side by side.
+// GetVerifyResult), side by side. Small documents are measured too, and the
+// verification's CPU time is also reported by phase: they show the cost per
+// signature, which the hash of the large document hides.
 
 #include <benchmark/benchmark.h>
 
@@ -34,38 +36,51 @@
 struct Signed {
     Bytes certificate;
     Bytes signature;
+    std::size_t size = 0;  // of the document: whole chunks, at least one
 };
 
-Signed signDocument(const Algorithm& algorithm) {
-    SelfSigned signer = makeSelfSigned(algorithm.keyNid, algorithm.digestNid, algorithm.name, algorithm.keyNid);
+Signed signDocument(const Algorithm& algorithm, const SelfSigned& signer, std::size_t size) {
     Signed out;
-    out.certificate = std::move(signer.der);
+    out.certificate = signer.der;
+    out.size = size;
 
     char oid[64] = {};
     OBJ_obj2txt(oid, sizeof oid, OBJ_nid2obj(algorithm.digestNid), 1);
     zv::pki::cades::CadesBesEncoder encoder(out.certificate, signer.key.get(), oid);
-    for (std::size_t done = 0; done < kDocumentSize; done += kChunk) encoder.update(chunk());
+    for (std::size_t done = 0; done < size; done += kChunk) encoder.update(chunk());
     out.signature = encoder.finish();
     return out;
 }
 
 // A temporary store and hive (empty: the self-signed signer is not trusted,
-// so no revocation service is asked) and the signed document per algorithm.
+// so no revocation service is asked), one signer per algorithm and the
+// documents it signed, one per size.
 class Sandbox {
 public:
     Sandbox() {
         usePrivateStores(dir_.path());
         zv::pki::gostEngine();
     }
-    const Signed& document(const Algorithm& algorithm) {
-        auto it = signed_.find(algorithm.keyNid);
-        if (it == signed_.end()) it = signed_.emplace(algorithm.keyNid, signDocument(algorithm)).first;
+    const Signed& document(const Algorithm& algorithm, std::size_t size) {
+        const std::pair<int, std::size_t> key{algorithm.keyNid, size};
+        auto it = signed_.find(key);
+        if (it == signed_.end()) it = signed_.emplace(key, signDocument(algorithm, signer(algorithm), size)).first;
         return it->second;
     }
 
 private:
+    const SelfSigned& signer(const Algorithm& algorithm) {
+        const int nid = algorithm.keyNid;
+        auto it = signers_.find(nid);
+        if (it == signers_.end()) {
+            it = signers_.emplace(nid, makeSelfSigned(nid, algorithm.digestNid, algorithm.name, nid)).first;
+        }
+        return it->second;
+    }
+
     TempFolder dir_{"zv-verify-bench"};
-    std::map<int, Signed> signed_;
+    std::map<int, SelfSigned> signers_;
+    std::map<std::pair<int, std::size_t>, Signed> signed_;
 };
 
 Sandbox& sandbox() {
@@ -73,7 +88,17 @@
     return instance;
 }
 
-Timing verifyTime(const Signed& document) {
+// CPU seconds of verifications by phase. `finish` is the final chunk and all
+// that follows it, as the core may check the signature at any of these calls;
+// so it includes the hashing of that one chunk.
+struct Phases {
+    double begin = 0;
+    double update = 0;
+    double finish = 0;
+};
+
+// Verifies the document once and adds its phases to `phases`.
+Timing verifyTime(const Signed& document, Phases& phases) {
     zv::core::IPdfCore& core = *GetPdfCoreInterface();
     const double cpuStart = threadCpuSeconds();
     const auto start = Clock::now();
@@ -87,38 +112,67 @@
                            &time, &type, &mc) == 0 &&
               mc == 0 && type == 1,
           "BeginVerify failed");
-    for (std::size_t done = 0; done < kDocumentSize; done += kChunk) {
-        check(core.UpdateVerify(context, chunk().data(), kChunk, done + kChunk == kDocumentSize, &mc) == 0,
-              "UpdateVerify failed");
-    }
+    const double cpuBegun = threadCpuSeconds();
+    const auto update = [&](bool last) {
+        check(core.UpdateVerify(context, chunk().data(), kChunk, last, &mc) == 0, "UpdateVerify failed");
+    };
+    for (std::size_t done = kChunk; done < document.size; done += kChunk) update(false);
+    const double cpuUpdated = threadCpuSeconds();
+    update(true);
     zv::core::VerifyResult result;
     core.GetVerifyResult(context, &result);
     // The signer is not trusted here, but the document must have checked out.
     check(result.DigestValidity == 7, "the document did not verify");
     core.DestroyVerifyContext(context);
-    return {std::chrono::duration<double>(Clock::now() - start).count(), threadCpuSeconds() - cpuStart};
+    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const double cpuEnd = threadCpuSeconds();
+    phases.begin += cpuBegun - cpuStart;
+    phases.update += cpuUpdated - cpuBegun;
+    phases.finish += cpuEnd - cpuUpdated;
+    return {wall, cpuEnd - cpuStart};
 }
 
 // One iteration hashes the document and verifies it, side by side, so both
 // see the same machine load. The iteration's time is the verification's wall
 // time; the speeds and their ratio are of this thread's CPU time, which other
-// processes on a shared machine disturb far less.
-void VerifyVersusHash(benchmark::State& state) {
+// processes on a shared machine disturb far less. So are the phases, in
+// seconds per verification.
+void verifyAgainstHash(benchmark::State& state, std::size_t size) {
     const Algorithm& algorithm = kAlgorithms[state.range(0)];
-    const Signed& document = sandbox().document(algorithm);
+    const Signed& document = sandbox().document(algorithm, size);
     Timing hashTotal;
     Timing verifyTotal;
+    Phases phases;
     for (auto _ : state) {
-        hashTotal += hashTime(algorithm.digestNid, kDocumentSize);
-        const Timing verify = verifyTime(document);
+        hashTotal += hashTime(algorithm.digestNid, size);
+        const Timing verify = verifyTime(document, phases);
         verifyTotal += verify;
         state.SetIterationTime(verify.wall);
     }
-    reportAgainstHash(state, "verify", hashTotal, verifyTotal, kDocumentSize);
+    reportAgainstHash(state, "verify", hashTotal, verifyTotal, size);
+    const auto perVerification = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["begin_s"] = perVerification(phases.begin);
+    state.counters["update_s"] = perVerification(phases.update);
+    state.counters["finish_s"] = perVerification(phases.finish);
     state.SetLabel(algorithm.name);
 }
 
+void VerifyVersusHash(benchmark::State& state) { verifyAgainstHash(state, kDocumentSize); }
+
 BENCHMARK(VerifyVersusHash)->DenseRange(0, 2)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+
+// The second argument is the document's size: one chunk or 1 MiB.
+void VerifySmallVersusHash(benchmark::State& state) {
+    verifyAgainstHash(state, static_cast<std::size_t>(state.range(1)));
+}
+
+BENCHMARK(VerifySmallVersusHash)
+    ->ArgsProduct({{0, 1, 2}, {kChunk, 1 << 20}})
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
